The unsold-goods form sums the cost of all its rows into one figure, so a manager cannot tell how much of that cost is long overdue without adding up grid rows by hand. Add a button, 滯銷天數分析, that tells the user how the rows on screen divide by days unsold: up to 90, 91 to 180, 181 to 365, over 365, and no sale date. Give each group's item count, cost and share of a positive total, then the total itself. Query first if nothing has been queried, and say so when no goods match. The totals line stays as it is.

The form reads a row per unsold item with its DELAYDAYS and its TVALUE, but the only figure it derives from them is the totals line, which is `rows[0].sum("TVALUE")` under the mask `#,##0`. That number says how much money is tied up and nothing about how long it has been tied up. For a report about goods that do not sell, the age of the stock is half the question, and today the user has to work it out from the grid.

An example shows the gap. Take two rows, one with DELAYDAYS 95 and TVALUE 1000, the other with DELAYDAYS 400 and TVALUE 234.5. The totals line gives "累計總成本  1,235". It would give exactly the same text if both items had sold last week, or if neither had sold for years.

With the new button the same two rows produce a box in which "91－180 天" has 1 item, cost 1,000 and 81.0%, and "超過 365 天" has 1 item, cost 235 and 19.0%. The other three groups show 0 items, cost 0 and 0.0%, and the last line is again "累計總成本  1,235". I keep the empty groups in the box so that it always has the same shape and two warehouses can be compared line by line.

The limits 90, 180 and 365 follow the way the program counts these days: 30 to a month and 365 to a year, so they stand for three months, six months and a year. Each limit belongs to the lower group: 90 days falls in the first, 91 in the second, 365 in the third and 366 in the fourth. A last sale dated after today would probably give a negative count, and that lands in the first group, which is the sensible place for it.

DELAYDAYS is null when an item has no last sale date. Reading it as a number would most likely give 0 and put such an item among the freshest goods, which is the opposite of what the user needs to know. So I test the value for null before reading the number, and count those rows in a group of their own, "無銷貨日期". The caption says only that there is no date, because the data does not prove that the item never sold.

I considered extending the totals line instead, since `totals` already receives the rows. Five groups with three figures each do not fit on one line, and anything that reads that line today relies on its present text. A separate button leaves the line alone. The frame already offers `addButton` with a callback, and the form uses its plainer variant for 清除條件, so the new button needs no new member. I place it after 清除條件, which keeps the existing button where it is.

The numbers have to describe what the user is looking at, so the callback takes `Rows(0)`, the rows of the last query, and does not read the database again. When nothing has been queried yet, `ensureQueried` runs the query first, as printing and text export do in this frame. If it returns false because the query was refused or cancelled, the callback stops and shows no box.

This has a consequence for 清除條件. `ClearClick` only clears the condition panel, so the rows of the last query remain, and the analysis continues to describe them until the user queries again. I think that is right, because the grid shows those same rows, but the comment on `ClearClick` should say so. The comment on `query` also deserves a few words, since a different day can now move a row into another group as well as change its DELAYDAYS.

The share needs some care. It is the group's cost divided by the total, and the total can be zero when the items carry no cost, or negative if the stock quantities are. In either case a percentage is meaningless or a division by zero, so the share appears only when the total is above zero. The item count and the cost are still shown. An empty result gets its own sentence, "沒有符合條件的產品", in place of five lines of zeros.

The amounts in the box should look like the totals line, so the `#,##0` mask moves into a small helper, and the line with its caption into another one that `totals` and the box share. The text that `totals` returns is the same as before: 1234.5 still gives "1,235". Each group is rounded by itself, so the displayed costs can differ from the displayed total by a unit or so. I accept that, because the alternative is to adjust one group's figure so that it no longer matches its rows.

The box goes through `ProgramContext().tell`, which is how the program informs the user without tying the form to a message box. It also makes the feature easy to check with recording prompts. The text is told only after `ensureQueried` has returned, so it does not appear in the middle of the read. Once a query has run, the button changes neither the grid nor the printed sheet.

A test should find the button by its caption, click it on a fresh form and expect both a finished query and one recorded text. Rows at 90, 91, 180, 181, 365 and 366 days would pin down the limits, and one row without a sale date should be counted only in the last group. Further cases are a total of zero, where no percent sign may appear, and a warehouse without matching goods. One more check should confirm that `Totals` keeps its present text after the button has been used.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <limits>
 
 #include "core/corecontext.h"
 #include "core/displayformats.h"
@@ -30,8 +32,8 @@
     return rows;
 }
 
-// DELAYDAYS is shown as whole days, and TVALUE uses "#.##", unlike the totals line, which has no
-// decimals.
+// DELAYDAYS is shown as whole days, and TVALUE uses "#.##", unlike the totals line and the
+// analysis by days, which have no decimals.
 std::vector<GridColumn> gridColumns() {
     return {{"GOODSNO", QStringLiteral("產品編號"), {}},
             {"GOODSNAME", QStringLiteral("產品名稱"), {}},
@@ -44,15 +46,77 @@
             {"TVALUE", QStringLiteral("總成本"), "#.##"}};
 }
 
+// An amount as the totals line and the analysis by days show it.
+QString wholeAmount(double amount) { return FormatFloat(QStringLiteral("#,##0"), amount); }
+
+QString totalCostLine(const ReportRows& rows) {
+    return QStringLiteral("累計總成本  ") + wholeAmount(rows.sum("TVALUE"));
+}
+
+// The goods whose days since the last sale lie above the band before and up to lastDay.
+struct DelayBand {
+    QString caption;
+    double lastDay;
+    int goods = 0;
+    double cost = 0;
+};
+
+// The rows counted by DELAYDAYS, in bands of three months, six months and a year as DelayDays
+// counts them. The last band takes the rows without a sale date, whose DELAYDAYS is null.
+std::vector<DelayBand> delayBands(const ReportRows& rows) {
+    const double noLimit = std::numeric_limits<double>::infinity();
+    std::vector<DelayBand> bands = {{QStringLiteral("90 天以內"), 90},
+                                    {QStringLiteral("91－180 天"), 180},
+                                    {QStringLiteral("181－365 天"), 365},
+                                    {QStringLiteral("超過 365 天"), noLimit},
+                                    {QStringLiteral("無銷貨日期"), noLimit}};
+    for (int row = 0; row < rows.size(); ++row) {
+        size_t band = bands.size() - 1;
+        if (!rows.value(row, "DELAYDAYS").isNull()) {
+            const double days = rows.number(row, "DELAYDAYS");
+            band = 0;
+            while (days > bands[band].lastDay) ++band;
+        }
+        ++bands[band].goods;
+        bands[band].cost += rows.number(row, "TVALUE");
+    }
+    return bands;
+}
+
+// One line per band, empty bands included, and the total. The share of the cost is left out
+// when the total is not above zero.
+QString delaySummary(const ReportRows& rows) {
+    const double total = rows.sum("TVALUE");
+    QStringList lines{QStringLiteral("滯銷天數分析")};
+    for (const DelayBand& band : delayBands(rows)) {
+        QString line = QStringLiteral("%1：%2 項，成本 %3")
+                           .arg(band.caption, QString::number(band.goods), wholeAmount(band.cost));
+        if (total > 0)
+            line += QStringLiteral("（") +
+                    FormatFloat(QStringLiteral("0.0"), band.cost / total * 100) +
+                    QStringLiteral("%）");
+        lines << line;
+    }
+    lines << totalCostLine(rows);
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TQPB4FORM::TQPB4FORM(QWidget* parent)
     : StockListForm("QPB4FORM", QStringLiteral("未銷貨記錄"), conditionRows(),
                     {{QStringLiteral("滯銷產品分析"), gridColumns()}}, {"B4", 2, 35, 8, false},
                     parent) {
-    // The extra button only resets the panel, through ClearClick.
+    // This button only resets the panel, through ClearClick.
     ClearButton = addButton(QStringLiteral("清除條件"));
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearClick(); });
+    // The analysis describes the rows on screen; it queries first when none has run.
+    addButton(QStringLiteral("滯銷天數分析"), [this] {
+        if (!ensureQueried()) return;
+        const ReportRows& rows = Rows(0);
+        ProgramContext().tell(rows.size() > 0 ? delaySummary(rows)
+                                              : QStringLiteral("沒有符合條件的產品"));
+    });
     Conditions->setItems("STORE", warehouses());
     // The picker follows the field: GOODSNO opens goods, PLACE opens places, and anything else
     // opens goods types. A cancelled pick changes nothing.
@@ -71,7 +135,8 @@
 }
 
 // Every condition control goes back to its empty state, including a goods number that was typed
-// rather than picked.
+// rather than picked. The rows of the last query stay, and the analysis by days still counts
+// them.
 void TQPB4FORM::ClearClick() { Conditions->clear(); }
 
 // The goods numbers are taken as text, so a typed number counts just as a picked one does. Type
@@ -92,15 +157,14 @@
 }
 
 // The screen read counts the days from today's date in the program context. Running the same
-// conditions on another day can change DELAYDAYS.
+// conditions on another day can change DELAYDAYS, and with it the band a row is counted in.
 std::vector<ReportRows> TQPB4FORM::query(ReportProgress&) {
     return {ReadUnsold(db(), Conditions_(), UnsoldUse::Screen, ProgramContext().today())};
 }
 
 // TVALUE is summed over every screen row; 1234.5 gives "累計總成本  1,235".
 QString TQPB4FORM::totals(const std::vector<ReportRows>& rows) {
-    return QStringLiteral("累計總成本  ") +
-           FormatFloat(QStringLiteral("#,##0"), rows[0].sum("TVALUE"));
+    return totalCostLine(rows[0]);
 }
 
 // The sheet and its text export list the same rows: the warehouse's, without the screen's type
